The history tests that change the list put a single product entry in the store, and only one test reads a part record. A store that reordered its entries, kept references when emptied or lost a neighbour's record on removal could therefore still pass. Extend the tests to lists of several entries and to both record kinds. They should pin down list and file order, references given up when the store is emptied or destroyed, numbers that stay within their record, and loading on top of existing entries. The history is a user's saved work, so such faults must show up here.

The history is an ordered list, oldest entry first, and the store holds one reference to each entry. The tests that change the list work with one product insertion at a time. With one entry, order cannot go wrong, and removing the right entry gives the same result as removing everything. The cause of the gap is the test data, because the assertions are sound for the lists they get.

The test for writing on change shows this clearly. It adds "first", checks that the file contains its name, removes it and checks that the name is gone. A removal that emptied the whole list would satisfy both checks. I add a second entry named "second" beside it, so the file must read first, second after the additions and only second after the removal. When "first" is added again, the file must read second, first.

To compare order I want one list of names instead of several contains calls. A helper called names collects getName from each entry of a store, and namesInFile does the same through a fresh store that reads the file. Reading back through a store means the test does not parse markup itself. A store that only reads has no change to write, so the extra reader should leave the file alone.

Byte comparison is still the stronger check where whole records are known, so I keep it for them. The helper historyOf wraps records in the declaration and the HistoryRoot element. I use it for new inputs and expected files, so that a failure shows up in the records and not in a mistyped wrapper.

The test that reads a product, a part and a product currently checks the name of the entry at index 1 and the reference count of the entry at index 0. Comparing all three names includes the old name check and also covers the entries on both sides. I also assert that the middle entry is not a product, since a matching name alone does not prove its kind. The reference count check becomes a loop over all three entries.

The test for nested records uses only product records. Its input gives the names nested and deeper, and the saved file holds two Insertion elements. I put the complete part record inside the Group element after nested, and add a record typed rakutenpart in lower case. The names then become nested, 検索部品 & 1 and deeper, and the element count becomes three. The lower-case part must be skipped just as the lower-case product is. Deeper still comes last, so the check on the end of the file holds unchanged.

The scratch rule for missing integers needs care once a file has several records. I know that the parser's number reader shares its scratch text among the numbers of one record. The present cases put one record in each file, so they do not show directly what the next record in the same file gets. For a product with productFormat 1 followed by a product with no integers, I expect 1, 1, 1, 1, 1 for the first and five zeros for the second. If the scratch survived between records, the second would read five ones.

I place another bare product after the part record as well, because a part has integers of its own and the same leak could start there. The five fields are now compared in two tests, so they move into a numbers helper. It keeps the order format, image, large image, name, description. The existing table of cases compares the same five values through it.

For a damaged file, the backup belongs before the first overwrite. The present test makes one change, so it cannot tell whether a later change makes another backup. A second addition in the same store covers that, and the existing check for exactly one backup then applies to two changes. I compare the names in the file with the names in the store instead of with a fixed list, because a truncated file may still yield a partly read entry.

References need a test with two entries in different situations. One is held by the test as well as the store, while the other is left to the store alone. After removeAll, the second must no longer be live, and the first must be live with a count of 1. The same must hold when the store is destroyed, so the test runs both ways in a loop. The destroying pass comes last, which lets the test also check that the file still lists held and alone. Destroying a store must not empty the user's history.

Taking an entry off the list and adding it again should move it to the end. I start from a file with a product and then a part, and move the first entry twice. The first pass gives part, product and the second gives product, part again, so both kinds are moved. The test takes its own reference before the removal, because the store's reference is the only one and removal would otherwise destroy the entry. The expected files are compared byte for byte, which also shows that moving a record does not alter it.

The store's load is documented to append, and to return 0 without a document. I start with one part from the file, call load with no document and expect the same single name. Then I load a document holding one product and expect the part followed by the product. For the successful call I only require a non-zero result, since the contract as I know it does not name a value. Saving afterwards must write both records in that order.

The test for null arguments also stops at products. I create a part through createInsertion, check that it is not a product and that the caller holds its single reference, and apply the same four null calls to it. A lower-case rakutenpart must give nullptr there too. I avoid saving a freshly made part with valid arguments, because its default field values are a separate matter and would still have to be checked.

I considered one large scenario test that adds, moves, loads and clears in sequence. It would be shorter, but its first failure would hide the cause and leave later steps working on a wrong list. Separate tests with named entries point to the broken rule, and sharpening the existing tests avoids repeating their setup. The program itself needs no change, since these expectations follow from the documented behaviour of the store and its insertions.

@@ -1,6 +1,7 @@
 // The insertion history file: its exact shape, records read wherever they stand, the
 // scratch rule of missing integers, a damaged file kept before it is overwritten, the
-// file written whenever the list changes, and entries that other holders still hold.
+// file written whenever the list changes, entries that other holders still hold, and
+// lists of several entries of both kinds: their order, their references and their file.
 #include "CTovAffiliateContext.h"
 #include "CTovAffiliateHistoryMgr.h"
 #include "CTovAffiliateProductInsertion.h"
@@ -45,6 +46,38 @@
     {
         return QDir(root.file("user/Aff")).entryList({"AffHistory.xml.*.bak"}, QDir::Files);
     }
+    // A whole history file holding the given records, one right after the other.
+    static QByteArray historyOf(const QByteArray& records)
+    {
+        return kDeclaration + "<HistoryRoot>" + records + "</HistoryRoot>";
+    }
+    // The names of a store's entries, in list order.
+    static QStringList names(const CTovAffiliateHistoryMgr& store)
+    {
+        QStringList found;
+        for (CTovAffiliateInsertionIF* entry : store.insertions())
+            found << entry->getName();
+        return found;
+    }
+    // The names in the history file as it stands now, read by a store of its own.
+    QStringList namesInFile() const
+    {
+        const CTovAffiliateHistoryMgr reader;
+        return names(reader);
+    }
+    // A new product entry with a name; the caller holds its first reference.
+    static CTovAffiliateProductInsertion* newProduct(const QString& name)
+    {
+        auto* insertion = new CTovAffiliateProductInsertion;
+        insertion->m_strName = name;
+        return insertion;
+    }
+    // The integers of a product record, in the order they are read.
+    static QList<int> numbers(const CTovAffiliateProductInsertion* entry)
+    {
+        return QList<int>({entry->m_nProductFormat, entry->m_bIncludeImage, entry->m_bUseLargeImage,
+                           entry->m_bIncludeName, entry->m_bIncludeDescription});
+    }
     // This cast gives nullptr for an entry that is not a product record, so callers assert before
     // they use the result.
     static CTovAffiliateProductInsertion* product(CTovAffiliateInsertionIF* entry)
@@ -74,7 +107,8 @@
     {
         CTovAffiliateHistoryMgr store;
         ASSERT_EQ(store.insertions().size(), 3);
-        EXPECT_EQ(store.insertions()[1]->getName(), "検索部品 & 1");
+        EXPECT_EQ(names(store), QStringList({"名前 <&>", "検索部品 & 1", "名前 <&>"}));
+        EXPECT_EQ(product(store.insertions()[1]), nullptr);
         EXPECT_EQ(store.insertions()[1]->getInsertTime(), "2026/12/13 11:00");
         store.save(nullptr, nullptr);
         CTovAffiliateProductInsertion* entry = product(store.insertions()[0]);
@@ -87,7 +121,8 @@
         EXPECT_EQ(entry->m_strLargeImage, "http://i/l.gif");
         EXPECT_EQ(entry->getInsertTime(), "2026/12/13 10:00");
         // The store holds the only reference to an entry it read itself.
-        EXPECT_EQ(entry->referenceCount(), 1);
+        for (CTovAffiliateInsertionIF* each : store.insertions())
+            EXPECT_EQ(each->referenceCount(), 1) << each->getName().toStdString();
     }
     // This runs after the store is gone, so whatever it writes on save or on destruction must
     // equal the input.
@@ -98,21 +133,21 @@
 // are both skipped.
 TEST_F(HistoryTest, EveryInsertionElementIsARecordWhereverItStandsAndTypesMatchWithCase)
 {
-    writeHistory(kDeclaration + "<HistoryRoot><Group><Insertion InsertionType=\"ProductInsertion\"><name>nested</name>"
-                                "</Insertion></Group><Insertion InsertionType=\"productinsertion\"><name>case</name>"
-                                "</Insertion><Insertion><name>untyped</name></Insertion><Deep><er>"
-                                "<Insertion InsertionType=\"ProductInsertion\"><name>deeper</name></Insertion>"
-                                "</er></Deep></HistoryRoot>");
-    CTovAffiliateHistoryMgr store;
-    QStringList names;
-    for (CTovAffiliateInsertionIF* entry : store.insertions())
-        names << entry->getName();
-    EXPECT_EQ(names, QStringList({"nested", "deeper"}));
+    writeHistory(historyOf("<Group><Insertion InsertionType=\"ProductInsertion\"><name>nested</name></Insertion>"
+                           + kOnePart
+                           + "</Group><Insertion InsertionType=\"productinsertion\"><name>case</name></Insertion>"
+                             "<Insertion InsertionType=\"rakutenpart\"><Name>part case</Name></Insertion>"
+                             "<Insertion><name>untyped</name></Insertion><Deep><er>"
+                             "<Insertion InsertionType=\"ProductInsertion\"><name>deeper</name></Insertion>"
+                             "</er></Deep>"));
+    CTovAffiliateHistoryMgr store;
+    EXPECT_EQ(names(store), QStringList({"nested", "検索部品 & 1", "deeper"}));
     store.save(nullptr, nullptr);
     // The deeper record had no insertdate, yet it is written with an empty one and stands last,
     // directly under the root: nested records come back flat.
     EXPECT_TRUE(historyBytes().endsWith("<insertdate></insertdate></Insertion></HistoryRoot>"));
-    EXPECT_EQ(historyBytes().count("<Insertion "), 2);
+    EXPECT_EQ(historyBytes().count("<Insertion "), 3);
+    EXPECT_TRUE(historyBytes().contains(kOnePart));
 }
 
 // Integers go into one scratch number in the order format, image, large image, name, description,
@@ -135,10 +170,27 @@
         CTovAffiliateHistoryMgr store;
         ASSERT_EQ(store.insertions().size(), 1) << c.children;
         const CTovAffiliateProductInsertion* entry = product(store.insertions()[0]);
-        EXPECT_EQ(QList<int>({entry->m_nProductFormat, entry->m_bIncludeImage, entry->m_bUseLargeImage,
-                              entry->m_bIncludeName, entry->m_bIncludeDescription}),
-                  QList<int>({c.format, c.image, c.large, c.name, c.description}))
+        EXPECT_EQ(numbers(entry), QList<int>({c.format, c.image, c.large, c.name, c.description}))
             << c.children;
+    }
+}
+
+// The scratch number belongs to one record: a product without integers reads as zeros, whatever
+// number the product or the part before it ended with.
+TEST_F(HistoryTest, ARecordDoesNotTakeTheNumberLastReadInTheRecordBeforeIt)
+{
+    const QByteArray bare = "<Insertion InsertionType=\"ProductInsertion\"><name>bare</name></Insertion>";
+    writeHistory(historyOf("<Insertion InsertionType=\"ProductInsertion\"><productFormat>1</productFormat></Insertion>"
+                           + bare + kOnePart + bare));
+    CTovAffiliateHistoryMgr store;
+    ASSERT_EQ(store.insertions().size(), 4);
+    const CTovAffiliateProductInsertion* first = product(store.insertions()[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(numbers(first), QList<int>({1, 1, 1, 1, 1}));
+    for (int index : {1, 3}) {
+        const CTovAffiliateProductInsertion* entry = product(store.insertions()[index]);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(numbers(entry), QList<int>({0, 0, 0, 0, 0})) << index;
     }
 }
 
@@ -164,6 +216,11 @@
             // Adding the entry is the first change to the list, so only now are the damaged bytes
             // copied to a backup and the file rewritten.
             store.addInsertion(insertion);
+            // The second change finds the file rewritten already, so it makes no further backup.
+            auto* second = newProduct("second");
+            store.addInsertion(second);
+            releaseInsertion(second);
+            EXPECT_EQ(namesInFile(), names(store));
             // This drops the creator's reference; the store keeps its own until it is destroyed.
             releaseInsertion(insertion);
         }
@@ -191,13 +248,21 @@
     insertion->m_strName = "first";
     store.addInsertion(insertion);
     EXPECT_TRUE(historyBytes().contains("<name>first</name>"));
+    auto* neighbour = newProduct("second");
+    store.addInsertion(neighbour);
+    EXPECT_EQ(namesInFile(), QStringList({"first", "second"}));
     store.removeInsertion(insertion);
     EXPECT_FALSE(historyBytes().contains("<name>first</name>"));
+    // The entry beside the removed one stays in the file and keeps the store's reference.
+    EXPECT_EQ(namesInFile(), QStringList{"second"});
+    EXPECT_EQ(neighbour->referenceCount(), 2);
     // Removal lets go of the store's reference, and the creator's one reference remains.
     EXPECT_EQ(insertion->referenceCount(), 1);
     store.addInsertion(insertion);
+    EXPECT_EQ(namesInFile(), QStringList({"second", "first"}));
     store.removeAll();
     EXPECT_FALSE(historyBytes().contains("<Insertion"));
+    releaseInsertion(neighbour);
     releaseInsertion(insertion);
 }
 
@@ -219,6 +284,69 @@
     EXPECT_FALSE(CParamEngineer::getInstance()->isLive(insertion));
 }
 
+// Emptying the store and destroying it both let go of every entry: one that nobody else holds is
+// destroyed, and one with another holder loses only the store's reference.
+TEST_F(HistoryTest, EmptyingOrDestroyingTheStoreLetsGoOfEveryEntry)
+{
+    CParamEngineer* registry = CParamEngineer::getInstance();
+    for (bool destroy : {false, true}) {
+        auto store = std::make_unique<CTovAffiliateHistoryMgr>();
+        auto* held = newProduct("held");
+        auto* alone = newProduct("alone");
+        store->addInsertion(held);
+        store->addInsertion(alone);
+        releaseInsertion(alone);
+        EXPECT_EQ(names(*store), QStringList({"held", "alone"})) << destroy;
+        if (destroy) {
+            store.reset();
+        } else {
+            store->removeAll();
+            EXPECT_TRUE(store->insertions().isEmpty());
+        }
+        EXPECT_FALSE(registry->isLive(alone)) << destroy;
+        ASSERT_TRUE(registry->isLive(held)) << destroy;
+        EXPECT_EQ(held->referenceCount(), 1) << destroy;
+        releaseInsertion(held);
+    }
+    // The store destroyed last let go of its entries, but their records stay in the file.
+    EXPECT_EQ(namesInFile(), QStringList({"held", "alone"}));
+}
+
+// An entry taken off the list and added again moves to the end, and so does its record, unaltered.
+TEST_F(HistoryTest, AnEntryAddedAgainStandsLastInTheListAndInTheFile)
+{
+    writeHistory(historyOf(kOneProduct + kOnePart));
+    CTovAffiliateHistoryMgr store;
+    ASSERT_EQ(store.insertions().size(), 2);
+    // Each pass moves the entry that stands first: the product, then the part.
+    for (const QByteArray& expected : {historyOf(kOnePart + kOneProduct), historyOf(kOneProduct + kOnePart)}) {
+        CTovAffiliateInsertionIF* entry = store.insertions()[0];
+        entry->addReference(); // keeps the entry alive while it is off the list
+        store.removeInsertion(entry);
+        store.addInsertion(entry);
+        releaseInsertion(entry);
+        EXPECT_EQ(store.insertions().last(), entry);
+        EXPECT_EQ(entry->referenceCount(), 1);
+        EXPECT_EQ(historyBytes(), expected);
+    }
+}
+
+// load puts the records of a document after the entries already listed; without a document it
+// returns 0 and the list stays as it was.
+TEST_F(HistoryTest, LoadingADocumentAppendsItsRecordsToTheList)
+{
+    writeHistory(historyOf(kOnePart));
+    CTovAffiliateHistoryMgr store;
+    EXPECT_EQ(store.load(nullptr, nullptr), 0);
+    EXPECT_EQ(names(store), QStringList{"検索部品 & 1"});
+    Document document("d");
+    document.createNodesFromUtf8(historyOf(kOneProduct));
+    EXPECT_NE(store.load(nullptr, &document), 0);
+    EXPECT_EQ(names(store), QStringList({"検索部品 & 1", "名前 <&>"}));
+    store.save(nullptr, nullptr);
+    EXPECT_EQ(historyBytes(), historyOf(kOnePart + kOneProduct));
+}
+
 // A record written by one store and read by a fresh one keeps its fields, the tab and all 20000
 // characters included. The plain-link flag, set to 0 here, reads back as 1, and the name flag,
 // never set, reads back as 1.
@@ -268,6 +396,17 @@
     EXPECT_NE(dynamic_cast<CTovAffiliateProductInsertion*>(made), nullptr);
     // The made object is reference counted, so it is released rather than deleted.
     releaseInsertion(made);
+    // The other kind is made by its own name, matched with case, and refuses the same arguments.
+    EXPECT_EQ(CTovAffiliateHistoryMgr::createInsertion("rakutenpart"), nullptr);
+    CTovAffiliateInsertionIF* part = CTovAffiliateHistoryMgr::createInsertion("RakutenPart");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(dynamic_cast<CTovAffiliateProductInsertion*>(part), nullptr);
+    EXPECT_EQ(part->referenceCount(), 1);
+    EXPECT_EQ(part->save(nullptr, &document), 0);
+    EXPECT_EQ(part->save(element, nullptr), 0);
+    EXPECT_EQ(part->load(nullptr, &document), 0);
+    EXPECT_EQ(part->load(element, nullptr), 0);
+    releaseInsertion(part);
 }
 
 } // namespace
